The check's damage cases all run inside one test, which empties and rebuilds a single root between them. A single kind of damage cannot be run by itself, and a failure is only told apart by the text appended to it. That test also looks only at exit status and output, so a plain check that altered files would pass. I want every damage case to pass or fail separately under its own name, on a fresh root, and a plain check shown to leave the root's files as they were. Please also cover a PO counter of 1000000, a new-PO index shorter than one number, and leftover PDF and export temporaries.

The test names_exactly_the_one_fault_of_each_damaged_root does the work of fifteen tests. It checks a sound root first, then walks a table of fourteen fault_case entries. For each entry it empties the root, creates data and purch again, calls sound_root, runs the damage and compares the check's output. All of that is reported as one test with one name.

This has practical costs. I cannot ask googletest for the counter case alone, because the smallest thing it can select is the whole table. If the line for a missing supplier changes, the failure is told apart only by the f.fault text streamed after each expectation. The ASSERT_EQ on the sound root also stops the function, so one problem there hides the result of every damaged root.

The hand-written rebuild exists only because the cases share a root. Its comment says why: a file that one case adds, such as 1007.PUR or vendor.dat.new, would be a second problem in the next case. The data_root fixture already gives each test a fresh temporary directory with data and purch in it. If each case is its own test, the fixture provides the isolation, and the clean-up loop has no purpose left.

There is a second gap in what the loop compares. It looks at outcome.status and outcome.out, and at no file after the check has run. A check without --repair is meant only to report, which is a promise a user relies on when pointing it at damaged data. If that check quietly cut a torn tail while printing the right line, every expectation in the loop would still pass.

The natural tool is a value-parameterised fixture. damaged_root derives from check_root and from WithParamInterface of fault_case. Its SetUp builds the sound root and then does the damage of one case. Two TEST_P bodies run over the same table: one holds the expectations about status, line and count, and the other compares the files before and after.

I could keep the loop and wrap each pass in SCOPED_TRACE. That would improve the failure text, but the cases would still share a name and a root, and none of them could be selected. Writing a separate TEST_F for each kind of damage would give the names, but it would repeat the same three expectations every time and lose the table, which is the readable part.

The damages are lambdas today, because they call append and write_file on the running fixture. A parameter is made before any fixture object exists, so a lambda capturing this cannot go into it. Every damage in the table does one of two things, though: it adds bytes to the end of a file, or it writes a whole file. So a case can be plain data, made of the way, the file, the bytes and the expected line, and SetUp turns that into one call. The std::function member and its include then go away.

The case for 1007.PUR needs po_bytes, which is a member of check_root and, like the other helpers there, probably not public. I therefore make the table a static member of damaged_root, declared public so that the instantiation can call it, and define it outside the class. Code inside a derived class may call an inherited static helper, so po_bytes can stay where it is.

Googletest wants parameter names made of letters, digits and underscores, so "torn tail" becomes torn_tail and the others follow the same pattern. I also add a PrintTo for fault_case. Without it googletest prints the raw bytes of the struct, which include pointers and so tell the reader nothing useful and may vary between runs. With it a failure shows the fault and the file.

Take the torn tail as an example. A vendor record is 116 bytes, so after "xx" is added data/vendor.dat has 118 bytes, and the check prints "data/vendor.dat: a torn tail of 2 bytes after 1 whole records". Both versions expect that line and a count of 1. If a faulty check printed it and also shortened the file to 116 bytes, the present loop would pass, while the new comparison of tree_bytes would fail under the name torn_tail.

The counter shows a gap in the table itself. The message gives the limit as 999999, but the case for a number that is too large uses 1e7f, which prints as 10000000. A limit that was wrongly ten times as high, 9999999, would still reject it. With 1000000.0f, which a float holds exactly, the expected line names 1000000, and a limit set even one too high would be caught.

Three more cases reuse message forms that the program already prints. An index holding only "xy" has 2 bytes, less than one 4-byte float, so the line speaks of 0 whole numbers, whereas the present index case has one whole number before the tail. The other two are a PDF temporary in purch and an export temporary in the root, each alone in its root, so each must account for exactly one problem. I leave out faults whose exact wording I would have to guess.

The sound root keeps its exact expectations in a test of its own and gains the same comparison of files. The comparison covers regular files by relative name and bytes, and tree_bytes leaves the lock file out, so taking a lock would not count as a change. That seems right to me, because the promise is about the data. In the second TEST_P I assert status 1 first, so that a command that never ran properly cannot pass as one that changed nothing.

The category record whose description has no NUL is built in the same way in the table and in the repair test. I give it one small helper, unended_rec, so that both use the same bytes. The repair test copies the record before ending its text, so its own copy can become const. The expectations of the repair test stay as they are. The price of the whole change is more processes, since each case now runs the check twice on two small roots, and I think the separate results are worth that.

@@ -1,11 +1,13 @@
-// quorvane check: one fault per damaged root named exactly, a root the screens wrote found
-// sound, and --repair mending what loses nothing, keeping the originals as .bak files.
+// quorvane check: one fault per damaged root named exactly and no file changed by it, a root the
+// screens wrote found sound, and --repair mending what loses nothing, keeping the originals as
+// .bak files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "master/categories.h"
 #include "master/products.h"
@@ -33,6 +35,13 @@
 // float_bytes gives a float's bytes in memory, the form in which the counter and the index files
 // are written here.
 std::string float_bytes(float f) { return std::string(reinterpret_cast<const char*>(&f), sizeof f); }
+
+// A category whose description is filled to its last byte, leaving no room for a terminating NUL.
+cat_code unended_rec() {
+    cat_code c = test::cat_rec("CD", "");
+    std::memset(c.cat_desc, 'X', sizeof c.cat_desc);
+    return c;
+}
 
 // The fixture writes no records in a SetUp of its own, so a test must call sound_root before it
 // damages anything.
@@ -70,89 +79,126 @@
     void append(const char* relative, const std::string& bytes) { write_file(relative, file_bytes(relative) + bytes); }
 };
 
+// How a case brings its bytes into the sound root.
+enum damage_way {
+    added,    // put at the end of a file the sound root has
+    written,  // made the whole of a file, which the sound root may lack
+};
+
+// Plain data, since the cases are made before there is a fixture whose functions they could call.
 struct fault_case {
-    const char* fault;
-    // Run later, once the root has been rebuilt, and not while the table is being filled.
-    std::function<void()> damage;
+    const char* fault;  // ends the test's name, so made of letters, digits and underscores
+    damage_way way;
+    const char* file;
+    std::string bytes;
     const char* line;  // the one line the check prints for it
 };
 
-TEST_F(check_root, names_exactly_the_one_fault_of_each_damaged_root) {
-    // The lambdas capture this record by reference, so it has to outlive the loop that calls them.
-    cat_code unended = test::cat_rec("CD", "");
-    // Fills the description to its last byte, leaving no room for a terminating NUL.
-    std::memset(unended.cat_desc, 'X', sizeof unended.cat_desc);
-    // Each damage must cause a single problem, as the loop also demands a count of 1. A new case
-    // therefore has to keep its other fields and references sound, as the missing-supplier case
+// What a failed test shows as its parameter; googletest would dump the bytes of the struct.
+void PrintTo(const fault_case& f, std::ostream* os) { *os << f.fault << " in " << f.file; }
+
+// A sound root with the damage of one case done to it.
+class damaged_root : public check_root, public ::testing::WithParamInterface<fault_case> {
+  public:
+    static std::vector<fault_case> cases();
+
+  protected:
+    void SetUp() override {
+        check_root::SetUp();
+        // Comes before the damage, because append builds on the bytes already there.
+        sound_root();
+        const fault_case& f = GetParam();
+        if (f.way == added)
+            append(f.file, f.bytes);
+        else
+            write_file(f.file, f.bytes);
+    }
+};
+
+std::vector<fault_case> damaged_root::cases() {
+    // The struct keyword is needed because vendor also names the entry screen that is passed to
+    // run_screen further down.
+    struct vendor lower = test::vendor_rec("BOLT CO");
+    std::strcpy(lower.city, "Peoria");
+    // Each damage must cause a single problem, as the test also demands a count of 1. A new case
+    // therefore has to keep its other fields and references sound, as the missing_supplier case
     // does by using category AB, which is on file.
-    const fault_case cases[] = {
-        {"torn tail", [&] { append(vendor_dat, "xx"); },
+    return {
+        {"torn_tail", added, vendor_dat, "xx",
          "data/vendor.dat: a torn tail of 2 bytes after 1 whole records"},
-        {"text without NUL", [&] { append(categor_dat, bytes_of(unended)); },
+        {"text_without_nul", added, categor_dat, bytes_of(unended_rec()),
          "data/categor.dat: record 2: description has no NUL"},
-        {"lower case",
-         [&] {
-             // The struct keyword is needed because vendor also names the entry screen that is
-             // passed to run_screen further down.
-             struct vendor v = test::vendor_rec("BOLT CO");
-             std::strcpy(v.city, "Peoria");
-             append(vendor_dat, bytes_of(v));
-         },
+        {"lower_case", added, vendor_dat, bytes_of(lower),
          "data/vendor.dat: record 2: city holds lower case"},
-        {"duplicate key", [&] { append(categor_dat, bytes_of(test::cat_rec("AB", "TOOLS"))); },
+        {"duplicate_key", added, categor_dat, bytes_of(test::cat_rec("AB", "TOOLS")),
          "data/categor.dat: record 2: code AB repeats record 1"},
-        {"missing category",
-         [&] { append(invitems_dat, bytes_of(test::product_rec("ZZ", "ACME", "X2", 1, "NUT", "EA", 1, 1, 1))); },
+        {"missing_category", added, invitems_dat,
+         bytes_of(test::product_rec("ZZ", "ACME", "X2", 1, "NUT", "EA", 1, 1, 1)),
          "data/invitems.dat: record 2: category ZZ is not on file"},
-        {"missing supplier",
-         [&] { append(invitems_dat, bytes_of(test::product_rec("AB", "NOBODY", "X2", 1, "NUT", "EA", 1, 1, 1))); },
+        {"missing_supplier", added, invitems_dat,
+         bytes_of(test::product_rec("AB", "NOBODY", "X2", 1, "NUT", "EA", 1, 1, 1)),
          "data/invitems.dat: record 2: supplier NOBODY is not a vendor on file"},
-        {"missing product", [&] { append(orderitm_dat, bytes_of(test::ordered_rec("AB", 1, "Q9"))); },
+        {"missing_product", added, orderitm_dat, bytes_of(test::ordered_rec("AB", 1, "Q9")),
          "data/orderitm.dat: record 2: product Q9 is not on file"},
-        {"counter not whole", [&] { write_file(postart_dat, float_bytes(1006.5f)); },
+        {"counter_not_whole", written, postart_dat, float_bytes(1006.5f),
          "data/postart.dat: the next PO number 1006.5 is not a whole number 0 to 999999"},
-        {"counter too large", [&] { write_file(postart_dat, float_bytes(1e7f)); },
+        {"counter_too_large", written, postart_dat, float_bytes(1e7f),
          "data/postart.dat: the next PO number 10000000 is not a whole number 0 to 999999"},
-        {"index of part floats", [&] { append(porders_idx, "x"); },
+        // The first number past the limit, which a float still holds exactly.
+        {"counter_one_past_the_limit", written, postart_dat, float_bytes(1000000.0f),
+         "data/postart.dat: the next PO number 1000000 is not a whole number 0 to 999999"},
+        {"index_of_part_floats", added, porders_idx, "x",
          "porders.idx: a torn tail of 1 bytes after 1 whole numbers"},
-        {"listed PO without file", [&] { write_file(newpurch_idx, float_bytes(1006.0f)); },
+        {"index_shorter_than_one_float", written, newpurch_idx, "xy",
+         "newpurch.idx: a torn tail of 2 bytes after 0 whole numbers"},
+        {"listed_po_without_file", written, newpurch_idx, float_bytes(1006.0f),
          "newpurch.idx: PO 1006 has no file purch/1006.PUR"},
-        {"PO file of a wrong size", [&] { append("purch/1005.PUR", "abc"); },
+        {"po_file_of_a_wrong_size", added, "purch/1005.PUR", "abc",
          "purch/1005.PUR: 379 bytes, not 309 + 67n"},
-        {"PO header numbered otherwise", [&] { write_file("purch/1007.PUR", po_bytes(1005.0f)); },
+        {"po_header_numbered_otherwise", written, "purch/1007.PUR", po_bytes(1005.0f),
          "purch/1007.PUR: its header is numbered 1005"},
-        {"leftover", [&] { write_file("data/vendor.dat.new", "half"); },
+        {"leftover_pdf", written, "purch/.quorvane-pdf-Xy34Zw", "half",
+         "purch/.quorvane-pdf-Xy34Zw: left over from an interrupted write"},
+        {"leftover_export", written, "export.csv.new-Qr56St", "half",
+         "export.csv.new-Qr56St: left over from an interrupted write"},
+        {"leftover_data_file", written, "data/vendor.dat.new", "half",
          "data/vendor.dat.new: left over from an interrupted write"},
     };
-    // The undamaged root is checked first; if it already had a problem, no later line could be put
-    // down to its damage.
+}
+
+// The root every case starts from; if it already had a problem, no line of a damaged root could
+// be put down to its damage.
+TEST_F(check_root, finds_no_problem_in_a_sound_root) {
     sound_root();
-    auto outcome = check();
-    ASSERT_EQ(outcome.status, 0) << outcome.out;
+    const auto before = test::tree_bytes(root);
+    const auto outcome = check();
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_EQ(outcome.out, "no problems found in " + root.string() + " (9 files read)\n");
-    for (const fault_case& f : cases) {
-        // Empties the root completely, since a file added by one case, such as 1007.PUR or
-        // vendor.dat.new, would be a second problem in the next.
-        for (const auto& e : fsys::directory_iterator(root)) fsys::remove_all(e.path());
-        fsys::create_directories(root / "data");
-        fsys::create_directories(root / "purch");
-        sound_root();
-        // Comes after sound_root, because append builds on the bytes already there.
-        f.damage();
-        outcome = check();
-        EXPECT_EQ(outcome.status, 1) << f.fault;
-        EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), f.line) << f.fault;
-        // The newline before the 1 ties the count to the start of a line, so a total such as 11
-        // cannot match.
-        EXPECT_NE(outcome.out.find("\n1 problem found in " + root.string()), std::string::npos) << f.fault << "\n"
-                                                                                                << outcome.out;
-    }
-}
+    EXPECT_EQ(test::tree_bytes(root), before);
+}
+
+TEST_P(damaged_root, is_named_by_exactly_its_one_fault) {
+    const auto outcome = check();
+    EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), GetParam().line);
+    // The newline before the 1 ties the count to the start of a line, so a total such as 11
+    // cannot match.
+    EXPECT_NE(outcome.out.find("\n1 problem found in " + root.string()), std::string::npos) << outcome.out;
+}
+
+TEST_P(damaged_root, is_left_as_it_was_without_repair) {
+    const auto before = test::tree_bytes(root);
+    // Shows that the check ran and saw the fault; one that failed to start changes nothing either.
+    ASSERT_EQ(check().status, 1);
+    EXPECT_EQ(test::tree_bytes(root), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(one_fault, damaged_root, ::testing::ValuesIn(damaged_root::cases()),
+                         [](const ::testing::TestParamInfo<fault_case>& one) { return std::string(one.param.fault); });
 
 TEST_F(check_root, repair_mends_what_loses_nothing_and_keeps_the_originals) {
     sound_root();
-    cat_code unended = test::cat_rec("CD", "");
-    std::memset(unended.cat_desc, 'X', sizeof unended.cat_desc);
+    const cat_code unended = unended_rec();
     // Puts two faults in one file: record 2 has an unended text, and four stray bytes follow it.
     append(categor_dat, bytes_of(unended) + "torn");
     // Two bytes are less than one float, hence the 0 whole numbers in the expected line.
